The picture benchmark prints one figure per side: a median for the starts and an average for the word changes, each with ratios built on them. Nothing shows how much the single starts or the ten turns differ, so a reader cannot tell a real difference between two runs from a noisy machine. Please add a `--spread` option that also prints, for each side and each printed ratio, how many values there are, the lowest, the highest and the range of the middle half. It should work alone or alongside the existing options. Without it, the output should stay as it is.

The benchmark exists to compare costs, and its closing lines are ratios. For the starts, `MeasureStarts` collects a vector of elapsed and CPU times per side, then prints `Median` of each and the ratio of the medians. For the word changes, `MeasureInTurns` adds every turn's time into two running totals, `side->cpu` and `side->elapsed`, and `cost()` divides them by the number of changes. Both reductions are sound, but they discard the information a reader needs to judge the result.

A small example shows the loss. Suppose five starts take 100, 101, 102, 140 and 300 ms, and in another run all five take 102 ms. `Median` sorts the values and takes index 2, so the present output is 102.0 ms in both cases. With the spread printed, the first run shows 100.00 as lowest, 101.00 to 140.00 as the middle half and 300.00 as highest, while the second shows 102.00 in all four columns. The median is equally valid in both, but only the second supports a claim about a difference of a few percent.

The two halves need different preparation. The start times are already kept one by one in `elapsed` and `cpu`, so they only have to be printed. The turns are not kept at all, because each one disappears into the totals as soon as it ends. `Side` therefore gains a vector of `Cost`, one entry per turn, already divided by that turn's number of changes. The totals are still accumulated from the same readings, so the averages keep their meaning.

I take the readings into locals before doing anything else with them. The CPU clock is read first and the elapsed clock second, in the order used today, and the vector grows only after both. The next side reads its own starting clocks later still, so the extra bookkeeping falls outside every measured interval.

For the summary I choose the lowest value, the highest value and the bounds of the middle half. A standard deviation would be shorter, but timings tend to have a long tail on the slow side, and one bad start would inflate it without saying why. Sorted positions suit a figure that is itself a median, and they show whether an outlier stands alone or the whole set is wide.

The bounds are simple index arithmetic. With `last` as the highest index and `quarter` as `last / 4`, the range runs from `quarter` to `last - quarter`. Fifteen starts give indexes 3 and 11 around the median at 7, and ten turns give 2 and 7. With four values or fewer, `quarter` is 0 and the range equals the lowest and the highest, which is the honest answer for so few. A single value fills all four columns.

The ratios deserve their own spread, since they are what people quote. I don't want to derive it from the two sides' extremes, because the slowest start of one side and the fastest of the other may be minutes apart. The sides already alternate, so the natural unit is the round or the turn: each start of Orvela is divided by the minimal start just before it, and each turn of one side by the same turn of the other. A load that lasts longer than a round then weighs on both parts of the ratio.

Pairing brings one trap. When `RunStart` returns false, the loop prints a message and continues, so one side's vector ends up shorter than the other's. Dividing the vectors index by index would then compare starts from different rounds for the rest of the run. I keep both starts of a round together instead, and reset the one that failed to zero, in case its report was read only in part.

`AddRatio` then leaves out a pair when either part is not above zero. This covers the failed start, and also a CPU time of 0, which can probably occur when a short turn falls within one step of the thread clock. A ratio of 0 or infinity would ruin the lowest or highest column while saying nothing about the program. Because pairs can drop out, every row carries its number of values: if one round of fifteen fails, the ratio row shows 14. That clock step also means that CPU values of single turns are probably coarser than their average, so they should be read with the elapsed rows beside them.

Very small runs need care too. If a side has 5 changes to spread over ten turns, `count` is 0 and its turns make no change at all. Dividing by `count` would put a meaningless value in every row, so such a turn is not recorded. `PrintSpread` then receives an empty vector and prints "nothing measured" for that side. The same branch handles the case where every start of a side fails, and it has to come first because `values.size() - 1` would wrap around on an empty vector.

The option parsing needs a small adjustment as well. The present loop runs while `i + 1 < argc`, which suits options that take a value, but it never looks at the last argument. Called with `--spread` alone, `argc` is 2 and the body does not run even once. The new loop visits every argument, tests for `--spread`, and breaks on the last one before the tests that read `argv[i + 1]`. So `--starts 30 --spread` and `--spread --starts 30` do the same thing, and a trailing `--starts` without a value is still ignored.

I make this an option rather than part of the normal output. The existing lines are compact and can be compared from run to run, and a script may well pick figures out of them. With `g_spread` false, both reports end exactly where they do now. With it true, the tables follow the existing lines, so nothing already printed moves or changes its format. One shared heading and one row format serve both tables, with milliseconds for starts, microseconds for changes and `x` for ratios.

I considered printing every raw value instead and leaving the statistics to a spreadsheet. That would be less code, but it would be thirty starts in two measures plus forty turns in two measures at the default counts, and nobody would read it at the console. Four positions and a count answer the question at hand: whether the middle halves of two runs overlap.

This program prints figures rather than passing or failing, so I would verify it by hand. A run without the option should give the same set of lines as before. A run with it should show ten values in each side's rows for the turns, and every median should lie inside its middle half apart from rounding. A run with a very small `--changes` should print "nothing measured" for the decoding side instead of a broken number.

@@ -3,6 +3,7 @@
 // files and minimal_start.exe (scripts/benchmark-pictures lays one out and runs it under
 // Wine):
 //   picture_benchmark.exe                      both figures
+//   picture_benchmark.exe --spread             both figures, and how far apart the values behind them lie
 //   picture_benchmark.exe --start orvela MARK  one start of the program, to the first word drawn
 // The start is measured against minimal_start.exe (MinimalStart.cpp), the smallest
 // program that draws a picture and a word: a program of its own, so that it loads only
@@ -124,6 +125,37 @@
     return std::sscanf(text.c_str(), "%lld %lld", &out.elapsed, &out.cpu) == 2;
 }
 
+bool g_spread = false;  // --spread: the values behind each figure are summed up too
+
+void PrintSpreadHeading(const char* what) {
+    std::printf("  %s:\n    %-26s %6s %9s %19s %9s\n", what, "", "values", "lowest", "middle half", "highest");
+}
+
+// One row under the heading: how many values there are, the outermost ones, and the two
+// that the middle half lies between (the outermost again when there are fewer than five).
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("    %-26s nothing measured (%s)\n", name, unit);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1, quarter = last / 4;
+    std::printf("    %-26s %6d %9.2f %9.2f %9.2f %9.2f %s\n", name, static_cast<int>(values.size()),
+                values.front(), values[quarter], values[last - quarter], values.back(), unit);
+}
+
+// The ratio of two values measured one after the other. A part of 0 is no measurement (a
+// start that reported nothing, a time below the clock's step), so that pair is left out.
+void AddRatio(std::vector<double>& ratios, double over, double under) {
+    if (over > 0 && under > 0) ratios.push_back(over / under);
+}
+
+std::vector<double> InMilliseconds(const std::vector<long long>& microseconds) {
+    std::vector<double> values;
+    for (long long value : microseconds) values.push_back(value / 1000.0);
+    return values;
+}
+
 long long Median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -135,16 +167,21 @@
     Start warm{};
     RunStart(sides[0], warm);  // warms the file cache and the server
     RunStart(sides[1], warm);
+    std::vector<double> elapsedRatios, cpuRatios;  // Orvela over minimal, round by round
     for (int i = 0; i < runs; ++i) {
+        Start round[2]{};
         for (int side = 0; side < 2; ++side) {
-            Start start{};
+            Start& start = round[side];
             if (!RunStart(sides[side], start)) {
                 std::printf("a start of %ls reported nothing\n", sides[side]);
+                start = Start{};  // no ratio from this round
                 continue;
             }
             elapsed[side].push_back(start.elapsed);
             cpu[side].push_back(start.cpu);
         }
+        AddRatio(elapsedRatios, static_cast<double>(round[1].elapsed), static_cast<double>(round[0].elapsed));
+        AddRatio(cpuRatios, static_cast<double>(round[1].cpu), static_cast<double>(round[0].cpu));
     }
     std::printf("start to the first word drawn, median of %d starts each, alternating:\n", runs);
     std::printf("  minimal program (GDI+, one PNG, 50 px text): %8.1f ms elapsed, %8.1f ms CPU\n",
@@ -154,6 +191,15 @@
     std::printf("  Orvela / minimal: %.2fx elapsed, %.2fx CPU\n",
                 static_cast<double>(Median(elapsed[1])) / std::max(1LL, Median(elapsed[0])),
                 static_cast<double>(Median(cpu[1])) / std::max(1LL, Median(cpu[0])));
+    if (g_spread) {
+        PrintSpreadHeading("the single starts, and their ratios round by round");
+        PrintSpread("minimal program", InMilliseconds(elapsed[0]), "ms elapsed");
+        PrintSpread("", InMilliseconds(cpu[0]), "ms CPU");
+        PrintSpread("Orvela", InMilliseconds(elapsed[1]), "ms elapsed");
+        PrintSpread("", InMilliseconds(cpu[1]), "ms CPU");
+        PrintSpread("Orvela / minimal", elapsedRatios, "x elapsed");
+        PrintSpread("", cpuRatios, "x CPU");
+    }
 }
 
 // ---------------------------------------------------------------- a word change
@@ -228,6 +274,7 @@
     std::function<void()> change;
     int changes;  // in all
     long long cpu = 0, elapsed = 0;
+    std::vector<Cost> eachTurn;  // one for each turn that made any change
     Cost cost() const {
         return {static_cast<double>(cpu) / changes, static_cast<double>(elapsed) / changes};
     }
@@ -242,11 +289,34 @@
             const int count = side->changes / turns;
             const long long cpu = ThreadCpu(), began = Now();
             for (int i = 0; i < count; ++i) side->change();
-            side->cpu += ThreadCpu() - cpu;
-            side->elapsed += Now() - began;
+            const long long spentCpu = ThreadCpu() - cpu, spent = Now() - began;
+            side->cpu += spentCpu;
+            side->elapsed += spent;
+            if (count > 0) {
+                side->eachTurn.push_back({static_cast<double>(spentCpu) / count, static_cast<double>(spent) / count});
+            }
         }
     }
     for (Side* side : sides) side->changes = side->changes / turns * turns;
+}
+
+void PrintTurns(const char* name, const Side& side) {
+    std::vector<double> cpu, elapsed;
+    for (const Cost& turn : side.eachTurn) {
+        cpu.push_back(turn.cpu);
+        elapsed.push_back(turn.elapsed);
+    }
+    PrintSpread(name, cpu, "us CPU");
+    PrintSpread("", elapsed, "us elapsed");
+}
+
+// One side's CPU cost over another's, each turn against the same turn of the other.
+void PrintTurnRatios(const char* name, const Side& over, const Side& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.eachTurn.size() && i < under.eachTurn.size(); ++i) {
+        AddRatio(ratios, over.eachTurn[i].cpu, under.eachTurn[i].cpu);
+    }
+    PrintSpread(name, ratios, "x CPU");
 }
 
 int g_changes = 2000;
@@ -299,6 +369,17 @@
     std::printf("  decoding Talk.png at every paint:                   %7.1f us CPU, %7.1f us elapsed\n", d.cpu, d.elapsed);
     std::printf("  Orvela / bare: %.2fx CPU (the bubble's shape), %.2fx (plain); decoding / bare: %.2fx, %.2fx\n",
                 o.cpu / s.cpu, o.cpu / p.cpu, d.cpu / s.cpu, d.cpu / p.cpu);
+    if (g_spread) {
+        PrintSpreadHeading("the single turns, per change, and their ratios turn by turn");
+        PrintTurns("bare, the bubble's shape", shaped);
+        PrintTurns("bare, a plain rectangle", plain);
+        PrintTurns("Orvela's word change", orvela);
+        PrintTurns("decoding at every paint", decoding);
+        PrintTurnRatios("Orvela / bare (shape)", orvela, shaped);
+        PrintTurnRatios("Orvela / bare (plain)", orvela, plain);
+        PrintTurnRatios("decoding / bare (shape)", decoding, shaped);
+        PrintTurnRatios("decoding / bare (plain)", decoding, plain);
+    }
     std::fflush(stdout);
     PostQuitMessage(0);
 }
@@ -321,7 +402,9 @@
         return std::wcscmp(argv[2], L"orvela") == 0 ? StartOrvela() : 1;
     }
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--spread") == 0) g_spread = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::wcscmp(argv[i], L"--starts") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--changes") == 0) g_changes = std::max(10, _wtoi(argv[i + 1]));
     }
